The queries raycastPast, sphereCast and capsuleCast take a layer mask and a trigger option, but their tests only ever pass a reach. A mistake in passing on either option would go unnoticed, and a shooter's aim could stop at a trigger zone or on a layer it should ignore. Please cover both options for these three queries, including an aim that looks past a part of its own.

The check on raycastPast with the gun passes an origin, a direction, a reach of 60 and gun.transform(), and then expects the Ball. The sweep checks likewise end their arguments at the reach, 20 or 5. All three queries accept a layer mask and a QueryTriggers value after those arguments, with defaults that skip the "ignore raycast" layer and ignore triggers. Physics documents one rule for every query: the mask tests the collider's object layer, and triggers are reported only when asked for. If one of these three dropped an argument on its way to the common filter, the present checks would still pass, because the defaults would give the same answer.

For raycastPast I reuse the gun's ray instead of building a new scene, because the Ball and the Plank already lie close together on it. The gun itself carries no collider in these lines, so I put a Barrel under it at z = 2, which every aim has to look past. A trigger Zone at z = 5 stands between the Barrel and the Ball, and the Ball moves to layer 7. The random rays that follow use the default options, which include layer 7 and ignore triggers. They can meet the Barrel as one more solid box, but they compare raycastPast with raycastAll over the same scene, so the additions should not disturb them.

With the defaults, the ray from z = 0 still has to reach the Ball, whose front is at 9.2 - 0.3 = 8.9, although the Barrel's face is at 1.5. With QueryTriggers::Collide the answer becomes the Zone at 4.5. With the mask ~(1u << 7) the Ball drops out and the Plank is hit. The Plank is 0.2 thick and turned by 45 degrees, so its face on this ray is 0.1 * sqrt(2) before its centre, at about 9.859. With the same mask and a reach of 9.5 nothing is left to hit, which shows that the reach holds when the mask has removed the nearer shape. A small table suits these four cases, since only the options and the expected answer differ.

For the sweeps I continue in the existing scene with a trigger Zone in front of the wall. A sphere of radius 0.5 starting at the origin must pass through the Zone by default and report the wall. When triggers are asked for, it must report the Zone after its centre has travelled 4.5 - 0.5 = 4. A capsule of the same radius, standing upright, travels the same 4 metres. Once the wall is on layer 7 and that layer is masked out, both sweeps must find nothing within 20 metres, because the Zone is ignored again.

I check the trigger and mask options on capsuleCast as well as on sphereCast, because each takes its own arguments and either could lose one independently. The ray distances get a tolerance of 2e-3, and the sweeps get 0.05 because a swept shape's contact distance is probably less exact than a ray's. Nothing in the engine has to change, since these expectations follow from the documented behaviour of the queries.

@@ -154,6 +154,33 @@
   RaycastHit near;
   ASSERT_TRUE(physics().raycastPast({40, 0, 0}, {0, 0, 1}, near, 60, gun.transform()));
   EXPECT_EQ(near.collider->gameObject().name, "Ball");
+  // The same ray past a part of the gun, with a trigger zone on its way and the ball on layer 7.
+  box("Barrel", {40, 0, 2}, {1, 1, 1}).transform().setParent(&gun.transform(), true);
+  box("Zone", {40, 0, 5}, {1, 1, 1}).setIsTrigger(true);
+  near.collider->gameObject().layer = 7;
+  struct Case {
+    const char* what;
+    float reach;
+    uint32_t layers;
+    QueryTriggers triggers;
+    const char* hit;  // nullptr: nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {"defaults", 60, Physics::DefaultRaycastLayers, QueryTriggers::Ignore, "Ball", 8.9f},
+      {"triggers too", 60, Physics::DefaultRaycastLayers, QueryTriggers::Collide, "Zone", 4.5f},
+      {"without layer 7", 60, ~(1u << 7), QueryTriggers::Ignore, "Plank", 10 - 0.1f * std::sqrt(2.f)},
+      {"without layer 7, too short", 9.5f, ~(1u << 7), QueryTriggers::Ignore, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_EQ(physics().raycastPast({40, 0, 0}, {0, 0, 1}, hit, c.reach, gun.transform(), c.layers, c.triggers),
+              c.hit != nullptr);
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.collider->gameObject().name, c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+  }
   int past = 0, blocked = 0;
   for (int i = 0; i < 150; ++i) {
     // From around the shooter at the shapes, so its own parts are often the nearest hit.
@@ -221,6 +248,22 @@
   EXPECT_FALSE(physics().capsuleCast({0, 2.6f, 0}, {0, 3.5f, 0}, 0.5f, {0, 0, 1}, hit, 20));
   // Starting inside the wall, the sweep does not report it.
   EXPECT_FALSE(physics().sphereCast({0, 0, 10}, 0.3f, {0, 0, 1}, hit, 20));
+  // A trigger before the wall stops a sweep only when asked for; a masked-out wall does not.
+  auto& zone = box("Zone", {0, 0, 5}, {4, 4, 1});
+  zone.setIsTrigger(true);
+  const uint32_t layers = Physics::DefaultRaycastLayers;
+  ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider, &wall);
+  ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, layers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, &zone);
+  EXPECT_NEAR(hit.distance, 4.f, 0.05f);
+  ASSERT_TRUE(physics().capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit, 20, layers,
+                                    QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, &zone);
+  EXPECT_NEAR(hit.distance, 4.f, 0.05f);
+  wall.gameObject().layer = 7;
+  EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, ~(1u << 7)));
+  EXPECT_FALSE(physics().capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit, 20, ~(1u << 7)));
 }
 
 TEST_F(Query, OverlapSphereFindsTouchingColliders) {
